The layered-section tests know one geometry: a flat surface at depth 0 over a shallow extent. A layer top that ignored the surface line, a picture that painted above the ground, or a label centred from depth 0 would pass unnoticed. Let the tests build the same two-layer section on sloping ground, and cover outlines, picture and labels there. Also cover an extent deeper than 100 below the last layer's top, boundary points with a missing x or an x just short of a station, a third layer's boundary, and colours within the scale. The existing flat checks must stay as they are.

The `Layered` helper builds its section with `testing::Grid(2, 2)` and gives no slope, so the surface is at depth 0 at every node. That hides a whole class of mistakes. With a surface of zeros, code that reads the surface line and code that just writes 0 produce the same layer 0 top, the same filled area and the same label depth.

The grid function already takes a slope as its third argument, and it adds the slope once per column to the depth of each node. The cheapest way to sloping ground is therefore a third constructor parameter on `Layered` that defaults to 0 and is passed on to `Grid`. Calls with one or two arguments keep their meaning, so the flat tests build the section they build today. The comment above the struct promises a flat surface, so it has to change as well.

I considered assigning `SurfaceZ` directly in the new tests instead. That would work, since the member is public, but the nodes and the surface would then disagree, which is a state a real section should not have. Going through the mesh keeps both consistent. It relies on `SetMesh` taking the surface line from the first row of nodes, which it probably does, given that the flat case already yields stations at the node columns.

A slope of 1 per column gives surface depths 0, 1 and 2 at x 0, 10 and 20. I choose it because layer 1's top runs from 4 down to 6, so the surface stays above that boundary everywhere and no layer is pinched out. What should happen when the two lines cross is a separate question, and I do not want these tests to settle it by accident.

For the outlines, the stations remain 0, 5, 10 and 20, because a slope changes depths and not x. With the present flat section the layer 0 top at those stations is 0, 0, 0, 0. On the slope it is 0, 0.5, 1, 2, where the 0.5 at x = 5 also proves that the surface is interpolated between nodes. The bottom of layer 0 must still meet the top of layer 1, and the value at x = 5 must still be 1.5, since values are spread along x and not along the length of the slope.

The bottom of the last layer is the greater of `ZMax` and its top plus 100. The check that gives 106 exercises the second operand, because a top of 6 plus 100 exceeds an extent of 10. Nothing around that check lets `ZMax` win. Setting `ZMax` to 150 on a separate section makes every bottom 150, as the largest top plus 100 is only 106. I use a separate section so that the deeper extent cannot leak into the logarithmic checks that follow. For a single layer on the slope I check only the deep end, where 2 plus 100 gives 102.

The station rules deserve a case of their own. The header says that an x equal to `MissingValue` adds no station, that an x closer than 1e-5 to an existing one is dropped, and that only the second layer's boundary contributes. The existing near-duplicate, 10.000001, lies above the node at 10. I therefore use 9.999999, which approaches from below and would catch a comparison that forgot the absolute difference. A third layer with a point at 15 must not add a station, so the result is 0, 7.5, 10, 20. A boundary holding just a missing point leaves the surface nodes 0, 10, 20.

In the picture, pixel centres decide what is covered. At column 15 the centre is x = 15.5, where the sloping surface lies at 1.55. The pixel in row 0 has its centre at 0.5, above the ground, so it must keep the transparent colour. At column 0 the surface is at 0.05, so the pixel in row 0 is inside layer 0 and takes palette entry 1013. Checking both ends of the same row shows that the picture follows the slope instead of merely skipping a row.

The palette checks so far use values outside the scale, which end at the clamped coordinates. I add one layer with values 20 and 80 on the 0 to 100 scale. At x = 14.5 the value is 63.5, the coordinate is 0.365, and 0.365 times 1024 is 373.76, hence entry 373. At x = 3.5 the value is 30.5, which gives 711.68 and entry 711. I choose these pixels because the products stay well away from whole numbers, so rounding in the barycentric interpolation cannot tip them into a neighbouring entry. A value of 50 would land exactly on 512 and be fragile.

Labels sit at the middle depth of their layer. On the slope, the layer 0 labels at x 0 and 20 belong at 2 and 4, whereas a centre measured from depth 0 would give 3 at x = 20. I also give the second layer two values, which the flat label test does not do: they should stand at x 0 and 20, aligned by their left and right edges. With a depth limit of 12 their depths are 8 and 9, because the sloping mesh also ends at 12.

I compare interpolated depths with a tolerance and keep exact equality for stations, clamped bottoms and label positions. Size assertions come before indexing wherever a new test reads an outline or a label, so a wrong count fails cleanly instead of reading past the end.

@@ -18,11 +18,12 @@
   return l;
 }
 
-// A section over x 0..20, z 0..10 with a flat surface at 0; layer 1's top runs from 4 down to 6.
+// A section over x 0..20, its cells reaching 10 below a surface that starts at 0 and sinks by
+// slope per column (flat by default); layer 1's top runs from 4 down to 6.
 struct Layered {
   SectionModel s;
-  explicit Layered(arofdoubleM top, arofdoubleM second = {500}) {
-    s.SetMesh(testing::Grid(2, 2), true);
+  explicit Layered(arofdoubleM top, arofdoubleM second = {500}, double slope = 0) {
+    s.SetMesh(testing::Grid(2, 2, slope), true);
     s.Layered = s.Smooth = s.ViewOnly = true;
     s.SetColorRange(0, 100);
     s.LayerModel = {Layer(std::move(top)), Layer(std::move(second), {{0, 4}, {5, 4}, {10.000001, 5}, {20, 6}})};
@@ -40,6 +41,11 @@
   EXPECT_DOUBLE_EQ(o[0].Value[2], 2);
   EXPECT_EQ(o[1].Top[3], 6);
   EXPECT_EQ(o[1].Bottom[3], 106);  // the last layer: max(ZMax, top + 100)
+  Layered deep({1, 3});
+  deep.s.ZMax = 150;
+  o = LayerOutlines(deep.s);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[1].Bottom, (arofdoubleM{150, 150, 150, 150}));
   // Logarithmic: geometric interpolation, values <= 0 taken as ColorMin.
   l.s.SetColorRange(0.1, 100);
   l.s.SetColorMode(kLogScale);
@@ -54,6 +60,34 @@
   EXPECT_EQ(LayerOutlines(l.s).size(), 1u);
 }
 
+TEST(LayeredSection, OutlinesFollowASlopingSurface) {
+  Layered l({1, 3}, {500}, 1);
+  EXPECT_EQ(LayerStations(l.s), (arofdoubleM{0, 5, 10, 20}));
+  auto o = LayerOutlines(l.s);
+  ASSERT_EQ(o.size(), 2u);
+  const arofdoubleM surface = {0, 0.5, 1, 2};
+  ASSERT_EQ(o[0].Top.size(), surface.size());
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    EXPECT_NEAR(o[0].Top[i], surface[i], 1e-12) << "station " << i;
+    EXPECT_NEAR(o[0].Bottom[i], o[1].Top[i], 1e-12) << "station " << i;
+  }
+  EXPECT_DOUBLE_EQ(o[0].Value[1], 1.5);  // spread along x, not along the slope
+  l.s.LayerModel.resize(1);
+  o = LayerOutlines(l.s);
+  ASSERT_EQ(o.size(), 1u);
+  ASSERT_EQ(o[0].Bottom.size(), 3u);
+  EXPECT_DOUBLE_EQ(o[0].Bottom[2], 102);
+}
+
+TEST(LayeredSection, StationsComeFromTheSurfaceAndTheSecondLayerOnly) {
+  Layered l({1, 3});
+  l.s.LayerModel[1].Boundary = {{0, 4}, {7.5, 4}, {9.999999, 5}, {20, 6}, {MissingValue, MissingValue}};
+  l.s.LayerModel.push_back(Layer({900}, {{0, 8}, {15, 8}, {20, 8}}));
+  EXPECT_EQ(LayerStations(l.s), (arofdoubleM{0, 7.5, 10, 20}));
+  l.s.LayerModel[1].Boundary = {{MissingValue, MissingValue}};
+  EXPECT_EQ(LayerStations(l.s), (arofdoubleM{0, 10, 20}));
+}
+
 TEST(LayeredSection, PictureColoursEachLayerThroughThePalette) {
   Layered l({-50}, {500});
   RasterImage image(20, 12, 0);
@@ -63,6 +97,21 @@
   l.s.LayerModel.clear();
   RenderLayeredSection(l.s, LayerOutlines(l.s), Identity, image);
   EXPECT_EQ(image.At(15, 9), ArgbOf(TransparentCellColor));
+}
+
+TEST(LayeredSection, PictureStaysTransparentAboveASlopingSurface) {
+  Layered l({-50}, {500}, 1);
+  RasterImage image(20, 12, 0);
+  RenderLayeredSection(l.s, LayerOutlines(l.s), Identity, image);
+  EXPECT_EQ(image.At(0, 0), ArgbOf(l.s.PaletteTable[1013]));  // centre at 0.5, the surface at 0.05
+  EXPECT_EQ(image.At(15, 0), ArgbOf(TransparentCellColor));   // centre at 0.5, the surface at 1.55
+  EXPECT_EQ(image.At(15, 3), ArgbOf(l.s.PaletteTable[1013]));
+  EXPECT_EQ(image.At(15, 9), ArgbOf(l.s.PaletteTable[10]));
+  // Values within the scale change along x.
+  l.s.LayerModel[0].Values[0] = {20, 80};
+  RenderLayeredSection(l.s, LayerOutlines(l.s), Identity, image);
+  EXPECT_EQ(image.At(3, 2), ArgbOf(l.s.PaletteTable[711]));   // 30.5: floor(0.695 x 1024)
+  EXPECT_EQ(image.At(14, 3), ArgbOf(l.s.PaletteTable[373]));  // 63.5: floor(0.365 x 1024)
 }
 
 TEST(LayeredSection, LabelsSpreadOverTheExtentAtMidLayerDepth) {
@@ -86,6 +135,22 @@
   EXPECT_NEAR(LayerLabels(l.s, 3)[3].Z, 3, 1e-12);  // no deeper than the limit
 }
 
+TEST(LayeredSection, LabelsAreCentredBelowASlopingSurface) {
+  Layered l({1, 2.5, 3}, {7, 8}, 1);
+  auto labels = LayerLabels(l.s, 12);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_NEAR(labels[0].Z, 2, 1e-9);
+  EXPECT_NEAR(labels[1].Z, (1 + 4 + 5 / 5.000001) / 2, 1e-9);
+  EXPECT_NEAR(labels[2].Z, 4, 1e-9);
+  // Two values: one at either end of the extent.
+  EXPECT_EQ(labels[3].X, 0);
+  EXPECT_EQ(labels[3].Align, -1);
+  EXPECT_NEAR(labels[3].Z, 8, 1e-9);
+  EXPECT_EQ(labels[4].X, 20);
+  EXPECT_EQ(labels[4].Align, 1);
+  EXPECT_NEAR(labels[4].Z, 9, 1e-9);
+}
+
 TEST(LayeredSection, CopyAndValueRange) {
   alayers src = {Layer({5, 5}), Layer({5})}, dst;
   CopyLayers(src, dst);
